The board tests for saved state can pass without proving what they claim. The test for a saved id that the level does not have writes its board text and then quits the game, which saves the empty running board over that text, so the unknown id is never loaded. It should really load such ids, including the first one past the level's highest, and show that known pieces beside them survive. The saved-board test should accept slot 0's entry only at the start of the text, and the None-type test should confirm that a forge happened.

The clearest fault is in ASavedIdTheLevelDoesNotHaveLeavesItsSlotEmpty. It stores "0-99|1-2|" under slotEquInfo, calls game.Restart() and expects slot 0 to be empty. Restart quits the running game before it starts the next run, and a quit saves the board. The running board has no pieces at that moment, so its own text replaces the one the test has just written. The new run then loads an empty board, and slot 0 is empty for a reason that has nothing to do with id 99.

With the present lines, the assertion would hold even if the loader accepted any id at all. Nothing checks slot 1, whose entry 1-2 is in the stored text but never comes back as a piece; that check would have exposed the mistake. The remedy needs two parts: the text has to reach the next run, and the test has to show that it did. The harness already offers KillAndStart, which drops the run without letting anything more reach the store and then starts a new one. That is exactly the situation of a store whose contents were fixed beforehand.

I considered writing the store before the first start, as a test that controls the initial store could do. The fixture starts the game in SetUp, however, so this would need a separate fixture for one case. Building the board by hand and quitting is no use either, because placing a piece needs an id that exists. Killing the run keeps the test in the existing fixture and changes only how the next run begins.

Once the text is really read, the choice of ids matters. 99 probably lies far beyond the table, so it would not catch a bound that is off by one. I therefore take maxequipmentid as highest and run the test for highest + 1 as well as 99, with SCOPED_TRACE naming the id that fails. Slot 2 holds the highest id itself, so a loader that is too strict fails too. If highest were 30, the first text would be "0-31|1-2|2-30|", and the first four slots must read 0, 2, 30, 0. I read highest before the loop, because each kill replaces the player object it comes from.

The slotState assertion on slot 0 stays, since an id of 0 from First only says that no piece is attached. I also expect Pieces() to be 2. A piece that was created for the unknown id but never put into a slot would not appear in the slot ids, yet it would still be in the board's list. No game time passes after the start, so the forge has no chance to fill slot 0 before these checks.

The saved-board test has a smaller gap of the same sort. It searches for "0-3|" and accepts any position, although its comment explains that the other entries carry a leading bar to avoid matching inside a longer slot number. The first entry has no such protection: "10-3|" contains "0-3|" at position 1, so a board that lost slot 0 but held a 3 in slot 10 would satisfy that line. The later check of ids[0] covers the loaded board, but not the stored text. Requiring find to return 0 pins the entry to the start, and the comment has to say so.

The test for a stored type of None expects the two saved pieces to survive ten seconds, and its comment argues that forging fills free slots only. That argument is empty if no forge takes place. Slots 0 and 1 are occupied, so a forged piece goes into slot 2, the lowest free one. Expecting slot 2 to be Busy makes the premise part of the test. I check the state and not an id, because the forge chances are probably loaded afresh with the new run, and a higher piece would be legitimate.

The comment at the top presents Restart as the way saved state is checked, which invites the same mistake again. It should also say that Restart saves the board on the way out, and that a board text written by a test needs a killed run. All of this concerns the tests only, so the game's behaviour and its stored format stay as they are.

@@ -4,7 +4,9 @@
  * switches at the end. Tests place pieces directly, drag them or call the board, then let game
  * time run and read the slots back as ids, with 0 for an empty slot. Where luck is involved, many
  * rolls are compared with the expected share within a tolerance. Restart carries the store over to
- * a new run, which is how saved state is checked.
+ * a new run, which is how saved state is checked. It also saves the running board on the way out,
+ * so a board text that a test writes into the store reaches the next run only if the game is
+ * killed instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -345,9 +347,10 @@
   game.HoldForge();
   game.Restart();
   const std::string saved = game.store().GetString("slotEquInfo", "");
-  // Entries read slot-id and end with a bar. The first has no bar before it; the others are
-  // searched for with one, so that "7-1|" cannot match inside "17-1|".
-  EXPECT_NE(saved.find("0-3|"), std::string::npos) << saved;
+  // Entries read slot-id and end with a bar. The first has no bar before it, so it has to stand at
+  // the very start: anywhere else "0-3|" could be the end of "10-3|". The others are searched for
+  // with a bar, so that "7-1|" cannot match inside "17-1|".
+  EXPECT_EQ(saved.find("0-3|"), 0u) << saved;
   EXPECT_NE(saved.find("|7-1|"), std::string::npos) << saved;
   EXPECT_NE(saved.find("|23-2|"), std::string::npos) << saved;
   const std::vector<int> ids = game.Ids();
@@ -360,9 +363,22 @@
 }
 
 TEST_F(BoardTest, ASavedIdTheLevelDoesNotHaveLeavesItsSlotEmpty) {
-  game.store().SetString("slotEquInfo", "0-99|1-2|");
-  game.Restart();
-  EXPECT_EQ(game.Slot(0).slotState, SlotState::Empty);
+  const int highest = game.player().curLevelDBdata->maxequipmentid;
+  // One above the highest id is the nearest id that the level does not have; 99 is a distant one.
+  for (const int unknown : {highest + 1, 99}) {
+    SCOPED_TRACE(unknown);
+    const std::string saved = "0-" + std::to_string(unknown) + "|1-2|2-" + std::to_string(highest) + "|";
+    game.store().SetString("slotEquInfo", saved);
+    // Killed, not restarted: a quit would save the running board over this text, and the next run
+    // would never see the unknown id.
+    game.KillAndStart();
+    EXPECT_EQ(game.Slot(0).slotState, SlotState::Empty);
+    // The known pieces beside it come back, up to the highest id. That also proves that the text
+    // above was the one loaded, since an empty board would pass the check of slot 0 as well.
+    EXPECT_THAT(First(4), ElementsAre(0, 2, highest, 0));
+    // No piece was made for the unknown id and then left outside the slots.
+    EXPECT_EQ(Pieces(), 2u);
+  }
 }
 
 TEST_F(BoardTest, AStoredTypeOfNoneFallsBackToWeaponAndKeepsTheSavedPieces) {
@@ -376,6 +392,9 @@
   // after the ten seconds.
   EXPECT_EQ(game.Ids()[0], 2);
   EXPECT_EQ(game.Ids()[1], 3);
+  // The forge did run in that time: its piece is in slot 2, the lowest free one. Without it the two
+  // checks above would say nothing about forging.
+  EXPECT_EQ(game.Slot(2).slotState, SlotState::Busy);
 }
 
 // Leaves Start to each test, so that a test can put a switch into the store before the game reads
